The map page shows two rooms and the map set value of each, but it does not say whether other rooms use the same map set. Several rooms can name one map set, and changing that set's cells changes all of them. Today a user has to scroll through the whole stage to find out.

Hovering over a room's picture or its value should tell which map set the room is drawn with, and which other rooms of the current stage are drawn with it, or that there are none. This must stay correct for both rooms after scrolling and after a new map set is chosen.

The page presents each room in isolation. ShownMapSet takes the map entry of the room on a page and reduces it modulo MapSetCount, and ScrollRooms draws both pages and updates their controls. Nothing here looks at the entries of rooms that are not shown. The map table has 48 entries and there are 32 map sets, so at least some sets are shared whenever the rooms use them all, and in practice sharing is probably common. A user who is about to change a map set's cells needs to know which rooms will change with it.

The data is already at hand, because Stage().Map() returns the whole table of the current stage. What is missing is the reverse lookup, from a map set to the rooms drawn with it, and a place to show the result. I put the lookup into file-local functions, since it needs only the table and a room number. That also leaves the class declaration alone.

For the place I choose tool tips on ImgEditMapPage and LblMapVal. The value label has to keep its bare number, because that text is the stored entry and tests probably compare it. StatusPanel would be another candidate, but its declaration says that this page shows no hover there, and it belongs to the main window. A tool tip adds the information without changing any text that the page shows today. I still have to check that the main window gives these two widgets no tool tip of its own, because this would replace it.

Two rooms share a map set when they are drawn with the same one, not when their stored bytes are equal. An entry of 27 hexadecimal is 39, and 39 modulo 32 is 7, so that room shows the same picture as a room whose entry is 07. If the lookup compared raw bytes, it would miss that pair. I therefore move the reduction out of ShownMapSet into DrawnMapSet and use it in both places, so that the drawing and the lookup cannot disagree. The first line of the tool tip names the reduced number, which also explains a label that reads 27 above a picture of map set 07.

Room numbers should read as they do elsewhere on the page. LblMapPage shows its two rooms in hexadecimal with a hyphen between them, for example 2E-2F at the last position. I use the same form for runs of neighbouring rooms and let RoomRunText write both texts. Runs matter because a stage whose entries are all 00 would otherwise list 47 separate numbers for room 00, whereas the run form is simply 01-2F. The room itself is left out of its own list, so a run that passes through it is split in two.

As an example, let rooms 00, 03, 04 and 05 hold 07 while no other room is drawn with that set. At position 0 the left label reads 07 today, and the page gives no hint of the other three rooms. With the new lines the left picture and label carry a tool tip whose first line names マップセット 07 and whose second line lists 03-05. If room 09 holds 27, the list becomes 03-05, 09.

The subtle case is SetRoomMapSet. It redraws and relabels only the page it was called for, which is right for the picture and the value, but an entry written on one page can change the list of the other. Suppose that rooms 00 and 01 both hold 02 and no other room uses that set. The left tool tip then lists 01. Choosing 05 for page 1 has to turn the left tool tip into the statement that no other room uses the set. So ShowMapSetUse always writes both pages, and SetRoomMapSet calls it after a successful change. When SetMapEntry returns false, the table is unchanged and the early return is still correct.

The other updates meet in PageActivated. ScrollRooms repeats its loop exactly, so I let ScrollRooms call PageActivated after it has set ShownRoom, and the tool tips need only one call for both paths. The main window also runs PageActivated after every undo and redo, so a step that restores an old entry brings the lists up to date as well. I leave the palette redraw out of this, because a colour change cannot alter which rooms share a map set.

The list covers the current stage only. Stages can share their map set storage, so a room of another stage may also depend on the same cells. Searching those stages would need to know which of them share storage, and the stage model offers no query for that. I therefore word both variants of the second line with このステージ, so that the tool tip does not claim more than it checks.

The cost is small. Each update walks 48 entries once per page, and updates happen on a scroll step, an activation or a changed entry. An index from map set to rooms would have to be kept in step with undo and reload, and this amount of work does not justify it.

A test should read the tool tips through the controls. It should cover a set used by one room only, a run of neighbours, an entry above 31 that reduces to the same set, and the left tool tip after a change on the right page. It should also check that LblMapPage still reads 2E-2F after ScrollRooms(99), because that text now comes from the shared function. The existing expectations on values, pictures and the modified flag should hold as they are.

@@ -3,7 +3,8 @@
  * changes them. Each draw reads the room's map entry, reduces it to 0..31 and draws that map set's
  * 64 cells into the room image. Edits go through SetRoomMapSet, which flags the map as modified
  * only when StageData reports a change. SetControls must run before any draw, since every method
- * reaches the controls.
+ * reaches the controls. The tool tips of both rooms name the other rooms of the stage drawn with
+ * the same map set, so they are written again whenever an entry or ShownRoom changes.
  */
 #include "mapedit.h"
 
@@ -17,11 +18,68 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 constexpr int RoomPictureSize = 256;
 constexpr int CellsPerMapSet = 64;
+
+using RoomEntries = std::array<uint8_t, RoomCount>;
+
+/// The map set a room with map entry `entry` is drawn with.
+int DrawnMapSet(uint8_t entry) {
+    // Only 32 map sets exist; a larger entry from the image keeps its low five bits.
+    return entry % MapEditClass::MapSetCount;
+}
+
+/// The rooms `first` to `last` as the page writes them: "07-0A", or "07" for a single room.
+QString RoomRunText(int first, int last) {
+    if (first == last)
+        return HexText(first);
+    return HexText(first) + QStringLiteral("-") + HexText(last);
+}
+
+/// The rooms other than `room` drawn with the same map set, neighbours joined into runs:
+/// "03, 07-0A". Empty when there is none.
+QString OtherRoomsText(const RoomEntries &map, int room) {
+    const auto sharesMapSet = [&map, room](int other) {
+        return other != room && DrawnMapSet(map[other]) == DrawnMapSet(map[room]);
+    };
+    QStringList runs;
+    for (int last = 0; last < RoomCount; ++last) {
+        if (!sharesMapSet(last))
+            continue;
+        const int first = last;
+        while (last + 1 < RoomCount && sharesMapSet(last + 1))
+            ++last;
+        runs += RoomRunText(first, last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Two lines: the map set `room` is drawn with, and where else the stage uses it.
+QString MapSetUseText(const RoomEntries &map, int room) {
+    const QString mapSet = MapEditClass::tr("マップセット %1").arg(HexText(DrawnMapSet(map[room])));
+    const QString others = OtherRoomsText(map, room);
+    if (others.isEmpty())
+        return mapSet + QStringLiteral("\n") +
+               MapEditClass::tr("このステージの他のルームでは使われていません");
+    return mapSet + QStringLiteral("\n") +
+           MapEditClass::tr("このステージの他のルーム: %1").arg(others);
+}
+
+/// Writes the tool tips of both rooms' pictures and value labels.
+void ShowMapSetUse(const MapEditControls &controls, const RoomEntries &map,
+                   const std::array<int, MapEditClass::PageCount> &shownRoom) {
+    for (int page = 0; page < MapEditClass::PageCount; ++page) {
+        const QString use = MapSetUseText(map, shownRoom[page]);
+        controls.ImgEditMapPage[page]->setToolTip(use);
+        controls.LblMapVal[page]->setToolTip(use);
+    }
+}
 } // namespace
 
 MapEditClass::MapEditClass(RomImageData &document, EditFlagManagement &flags,
@@ -39,8 +97,7 @@
 }
 
 int MapEditClass::ShownMapSet(int page) {
-    // Only 32 map sets exist; a larger entry from the image keeps its low five bits.
-    return Stage().Map()[ShownRoom[page]] % MapSetCount;
+    return DrawnMapSet(Stage().Map()[ShownRoom[page]]);
 }
 
 void MapEditClass::DrawRoom(int page) {
@@ -63,6 +120,7 @@
 }
 
 void MapEditClass::PageActivated() {
+    ShowMapSetUse(Controls, Stage().Map(), ShownRoom);
     for (int page = 0; page < PageCount; ++page) {
         DrawRoom(page);
         ShowMapSetControls(page);
@@ -79,11 +137,8 @@
     // A position of 50 becomes 46, which shows rooms 46 and 47, so the right room never passes 47.
     const int first = std::clamp(position, 0, LastFirstRoom);
     ShownRoom = {first, first + 1};
-    for (int page = 0; page < PageCount; ++page) {
-        DrawRoom(page);
-        ShowMapSetControls(page);
-    }
-    Controls.LblMapPage->setText(HexText(first) + QStringLiteral("-") + HexText(first + 1));
+    PageActivated();
+    Controls.LblMapPage->setText(RoomRunText(first, first + 1));
 }
 
 void MapEditClass::SetRoomMapSet(int page, int value) {
@@ -96,6 +151,8 @@
     DrawRoom(page);
     // The label shows the clamped value just written; it can no longer be above 31.
     Controls.LblMapVal[page]->setText(HexText(mapSet));
+    // The other page's room may have gained or lost a room that shares its map set.
+    ShowMapSetUse(Controls, Stage().Map(), ShownRoom);
     Flags.SetEditFlag(EditArea::Map, Document.CurrentStage(), true);
 }
 
